A task handed to PostToWindowThread by a handler on the window thread can run too early. If that handler then shows a message box or the file dialog, the prompt's own event loop picks up the queued task and runs it while the handler is still in the middle of its work. WindowOps promises that a posted task never runs inside the calling handler, and dialog logic relies on that ordering. Such a task should wait until the prompt has closed and the handler has returned. Posting must still not block, and tasks posted from other threads should behave as they do now.

PostToWindowThread hands the task to QMetaObject::invokeMethod with Qt::QueuedConnection and returns. The comment there says that the task runs later even when it is posted from the window thread, and that is true, but later is weaker than what the interface promises. WindowOps says that the task runs after the handler now running has returned, and that it is never run inside the calling handler. A queued call only guarantees that the task waits for the next time the window thread processes events.

The two differ as soon as a handler opens a prompt. ShowMessage and ChooseFirmwareFile call straight into prompts_, and for the real message box and file dialog that probably means a modal exec with a nested event loop. That loop delivers everything queued for window_, including a task that the same handler posted a moment earlier. The task then runs with the handler still on the stack, waiting for the user's answer, and it may change state that the handler reads once the prompt returns.

Take a handler that posts a task T and then calls ShowMessage. Under the present lines T sits in the queue, the box opens, the nested loop delivers T, and T runs before ShowMessage has returned. What I want is that T comes up, is recognised as belonging to a handler that is still running, and is set aside until the box is closed.

The information I need is how many prompts were open when the task was posted and how many are open when it comes up. I keep that as openPrompts, raised and lowered by a PromptScope around the two prompts_ calls. In the example T is posted with openPrompts at 0. The box raises it to 1, so on delivery 1 > 0 holds and T goes into heldTasks. When the box closes, the count returns to 0 and T is queued again. The handler continues and returns, the outer loop delivers T, 0 > 0 is false, and T runs.

QThread::loopLevel looks like the ready-made answer, but it breaks a legitimate case. A task posted during initialisation, before the application's main loop starts, would be recorded at level 0 and would come up at level 1, so a level comparison would hold it with nothing left to release it. Counting prompts avoids this, because starting the main loop does not open a prompt. Requeueing a task every time it comes up too early would also work in principle, but the nested loop would spin for as long as the box stays open.

Handlers that run inside the nested loop need care too. If a device event arrives while the file dialog is open and its handler posts a task, that task is recorded with openPrompts at 1 and comes up at 1. The comparison 1 > 1 is false, so it runs while the dialog is still open, just as it does today. Simply holding every task while any prompt is open would delay it until the user closes the dialog, for no reason, since its own handler has already returned.

Calls from another thread need a distinction on both sides. A prompt that the update worker asks for arrives as its own queued event, so it does not interrupt the handler that posted a task. For that reason insideHandler is worked out in the lambda capture, on the calling thread, and PromptScope does not count a hopped prompt. A task posted from another thread has no calling handler on the window thread, so it keeps the plain queued invokeMethod. That also means the count is read only on the window thread, and making the state thread_local rules out sharing it by accident.

When a counted prompt closes, PromptScope queues all held tasks again in the order in which they were held, rather than running them on the spot. Running them there would still be inside the handler. If the handler opens a second prompt right away, the task comes up again, fails the same comparison and is held once more, because its original count travels with it. The same happens when an inner prompt closes and an outer one stays open.

The window may be destroyed while tasks are held. A queued call to a destroyed object is dropped by Qt, and held tasks should behave the same way, so each one keeps a QPointer to the window and is skipped if that has become null. PromptScope touches nothing of QtWindowOps when it ends. One cost remains: a task whose handler has already returned, but which first comes up inside a prompt opened by a later handler, also waits for that prompt. The count cannot tell the two handlers apart, and a delay still keeps the promise.

A test can pin this down with scripted Prompts whose ShowMessage calls QCoreApplication::processEvents before answering. A task posted on the window thread just before the call must not have run when ShowMessage returns, and must have run after the next round of events. The same check fits ChooseFirmwareFile. A third case posts from within the script itself and expects the task to run before the prompt answers, and a fourth destroys the window while a task is held and expects that the task never runs.

@@ -2,18 +2,80 @@
  * Carries out the dialog logic's window operations on the Qt widgets from whichever thread calls
  * them. Most of them hop to the window's thread through OnWindowThread and wait there for the
  * result. DebugOutput writes through qDebug directly, and PostToWindowThread queues its task
- * without waiting.
+ * without waiting; a task posted on the window thread also waits for prompts that its handler
+ * opens afterwards.
  */
 #include "app/qt/qt_window_ops.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/qt/file_filter.h"
 #include "app/qt/update_window.h"
 
 namespace vornak::qt {
+
+namespace {
+
+// A task that came up inside a prompt opened after it was posted.
+struct HeldTask {
+    QPointer<QObject> window;
+    std::function<void()> task;
+    int postedDepth;
+};
+
+// Prompts opened by handlers of this thread and not yet closed, and the tasks waiting for them.
+// Used on the window thread only.
+thread_local int openPrompts = 0;
+thread_local std::vector<HeldTask> heldTasks;
+
+// Queues task to the window. A prompt runs its own event loop, so the task may come up while the
+// handler that posted it still waits for the answer; it is then held until the prompt closes.
+void QueueTask(QObject* window, std::function<void()> task, int postedDepth)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, task = std::move(task), postedDepth] {
+            if (openPrompts > postedDepth)
+                heldTasks.push_back({window, task, postedDepth});
+            else
+                task();
+        },
+        Qt::QueuedConnection);
+}
+
+// Spans one prompt. Only a prompt opened by a window-thread handler counts; one that another
+// thread asked for interrupts no handler.
+class PromptScope {
+public:
+    explicit PromptScope(bool insideHandler) : insideHandler_(insideHandler)
+    {
+        if (insideHandler_)
+            ++openPrompts;
+    }
+    ~PromptScope()
+    {
+        if (!insideHandler_)
+            return;
+        --openPrompts;
+        // Queued again rather than run here, because the handler has not returned yet.
+        for (HeldTask& held : std::exchange(heldTasks, {})) {
+            if (held.window)
+                QueueTask(held.window.data(), std::move(held.task), held.postedDepth);
+        }
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    bool insideHandler_;
+};
+
+}  // namespace
 
 // On the window thread call runs directly; from any other thread it is queued to the window with a
 // blocking connection, so the caller waits and gets its result. A blocking queued call from the
@@ -60,7 +122,10 @@
 MessageResult QtWindowOps::ShowMessage(const std::string& text, const std::string& caption, MessageButtons buttons)
 {
     return OnWindowThread([this, text = QString::fromStdString(text), caption = QString::fromStdString(caption),
-                           buttons] { return prompts_.ShowMessage(&window_, text, caption, buttons); });
+                           buttons, insideHandler = QThread::currentThread() == window_.thread()] {
+        const PromptScope scope(insideHandler);
+        return prompts_.ShowMessage(&window_, text, caption, buttons);
+    });
 }
 
 void QtWindowOps::DebugOutput(const std::string& line)
@@ -79,7 +144,9 @@
 
 std::optional<std::string> QtWindowOps::ChooseFirmwareFile(const std::string& filter, const std::string& startFolder)
 {
-    return OnWindowThread([this, filter = QtNameFilter(filter), folder = QString::fromStdString(startFolder)] {
+    return OnWindowThread([this, filter = QtNameFilter(filter), folder = QString::fromStdString(startFolder),
+                           insideHandler = QThread::currentThread() == window_.thread()] {
+        const PromptScope scope(insideHandler);
         const std::optional<QString> path = prompts_.ChooseFile(&window_, filter, folder);
         return path ? std::optional<std::string>(path->toStdString()) : std::nullopt;
     });
@@ -88,8 +155,12 @@
 void QtWindowOps::PostToWindowThread(std::function<void()> task)
 {
     // Queued without waiting, so the task runs later on the window thread even when posted from
-    // it.
-    QMetaObject::invokeMethod(&window_, std::move(task), Qt::QueuedConnection);
+    // it. A task of the window thread also stays out of prompts that its handler opens later;
+    // one from another thread has no handler to wait for.
+    if (QThread::currentThread() == window_.thread())
+        QueueTask(&window_, std::move(task), openPrompts);
+    else
+        QMetaObject::invokeMethod(&window_, std::move(task), Qt::QueuedConnection);
 }
 
 }  // namespace vornak::qt
